The health claim upload sends the insured's contact as a number, but a phone number typed in groups, such as "98765 43210" or "+91 98765-43210", goes out as 0. The contact is lost without any sign to the user, although the form held a usable number.

Please make the upload carry the real number when a contact of ten to fifteen digits is written with spaces, hyphens, parentheses or a leading plus, including the "(0)" some people write after a country code. Contacts that already come through as a number must keep their present value, and text that is not a phone number must still give 0.

The contact reaches the upload through `map["insured_no"] = wholeNumber(v.insuredContact)`. `wholeNumber` ends with `return ok ? value : 0`, so any text that does not parse as one plain integer becomes 0, and the comment above the assignment says as much. The values struct holds the fields' texts as they stand, so whatever grouping the user typed arrives here untouched. Phone numbers are commonly written in groups, and an integer parse rejects a space or hyphen between digits.

Two inputs show the effect. "98765 43210" gives 0 today and should give 9876543210. "+91 (0) 98765-43210" also gives 0 today and should give 919876543210. In both cases the uploaded 0 looks exactly like an empty contact, so whoever handles the claim later cannot tell that a number was ever entered.

I don't want to loosen `wholeNumber` itself. It is a general conversion, and treating a hyphen as noise is only sensible for a phone number. A separate `contactNumber` helper keeps that knowledge with the contact, and it can call `wholeNumber` for the actual parse. Sending the contact as text would keep the grouping, but it would change the kind of value the backend receives under `insured_no`, so the number stays a number.

The new helper asks `wholeNumber` first and returns its answer whenever that is not 0. This protects every contact that works now: "9876543210" stays 9876543210, and an unusually short "12345" stays 12345 because the digit limits are not applied to it. Even "-9876543210" keeps the negative value that the integer parse gives it. Only texts that would otherwise go out as 0 reach the grouped reading, so no number sent today can change.

In the grouped reading I collect the ASCII digits, skip whitespace, hyphens and parentheses, and allow a plus only before the first digit. Any other character makes the result 0, so a name, an extension marked with a letter, or two numbers joined by a slash are still unreadable. I leave the dot out on purpose. Some people do write phone numbers with dots, but "9876543210.0" copied from a spreadsheet would then become 98765432100, and a wrong number is worse than a missing one.

The total digit count needs limits as well. With fewer than ten digits, a text such as "98-76" is more likely a fragment than a full number, so it still gives 0. Fifteen is the longest international phone number, and the upper limit keeps "98765 43210 91234 56780" from being joined into one number of twenty digits. Fifteen digits also fit easily in a `qint64`. One ambiguity remains: "9876543210-12" has twelve digits, just like a number with a two-digit country code, so it is read as 987654321012. Guessing at extensions would mean knowing national numbering plans, which is too much for this conversion.

The "(0)" form needs its own step. In "+91 (0) 98765-43210" that zero is dialled only inside the country, so keeping it would yield 9109876543210, which is not the person's number. I remove the exact text "(0)" before collecting digits. At the start of a domestic number with ten more digits this changes nothing in the value, because a leading zero disappears in an integer anyway. An area code such as "(022)" does not match and keeps its digits.

The comment beside `insured_no` and the description at the top of the file should mention the grouped form, since both explain how values are converted. A test should build a map from "98765 43210", "(98765) 43210" and the "(0)" example and check `insured_no`. It should also pin 0 for an empty text, "98-76", "9876543210.0" and the twenty-digit case, plus the unchanged value for a plain number. The form may have its own check on this field, probably run before saving. Whether it lets grouped numbers through still has to be checked, but the conversion should read them correctly either way.

@@ -3,14 +3,20 @@
  * empty dates with today's date as dd/MM/yyyy and empty times with "00:00". It trims the claim
  * number, policy number, insured and CSM texts. Each provider kind goes out twice: as its first
  * row in root keys (or "NA" without rows) and as a full list. Every investigator row is stamped
- * with the same date and time. The helpers in the unnamed namespace do the conversions to UTF-8,
- * lists and whole numbers.
+ * with the same date and time. The insured's contact goes out as a number, also when it was typed
+ * in groups like "+91 98765-43210". The helpers in the unnamed namespace do the conversions to
+ * UTF-8, lists, whole numbers and contact numbers.
  */
 #include "presentation/screens/intake/health_intake_map.h"
 
 #include "data/models/claim_rows.h"
 
 namespace {
+
+// A contact typed in groups counts as a phone number only with this many digits in total: fewer
+// are a fragment, more are probably two numbers in one field.
+constexpr qsizetype kMinContactDigits = 10;
+constexpr qsizetype kMaxContactDigits = 15;
 
 std::string utf8(const QString &text) { return toUtf8(text); }
 
@@ -42,6 +48,35 @@
     // 0.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
     return ok ? value : 0;
+}
+
+// What may stand between the digit groups of a phone number. A dot may not: "9876543210.0" copied
+// from a spreadsheet would gain a digit.
+bool isContactSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// A phone number as a whole number, typed plainly or in groups; 0 for any other text.
+qint64 contactNumber(const QString &text)
+{
+    // A text that already reads as a whole number keeps that value, whatever its length.
+    const qint64 plain = wholeNumber(text);
+    if (plain != 0)
+        return plain;
+    // The "(0)" in "+91 (0) 98765 43210" is not dialled after a country code.
+    const QString grouped = QString(text).remove(QStringLiteral("(0)"));
+    QString digits;
+    for (const QChar c : grouped) {
+        // A plus may only stand before the first digit.
+        const bool leadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits.append(c);
+        else if (!leadingPlus && !isContactSeparator(c))
+            return 0;
+    }
+    const bool fullNumber = digits.size() >= kMinContactDigits && digits.size() <= kMaxContactDigits;
+    return fullNumber ? wholeNumber(digits) : 0;
 }
 
 } // namespace
@@ -90,8 +125,9 @@
     map["insured_name"] = utf8(v.insuredName.trimmed());
     map["insured_add"] = utf8(v.insuredAddress.trimmed());
     map["insured_loc"] = utf8(v.insuredLocation.trimmed());
-    // The contact goes out as a number, not as text; an unreadable contact becomes 0.
-    map["insured_no"] = wholeNumber(v.insuredContact);
+    // The contact goes out as a number, not as text: "98765 43210" becomes 9876543210, and an
+    // unreadable contact becomes 0.
+    map["insured_no"] = contactNumber(v.insuredContact);
     map["relation_with_insured"] = utf8(v.relationWithInsured.trimmed());
     // Every tab flag starts false in a new claim.
     for (const char *flag : {"insured_tab", "hospital_tab", "pharmacy_tab", "pathology_tab", "radiology_tab",
